In a UTF-8 terminal, pasted text silently loses every character that has no glyph in code page 437. A typographic apostrophe vanishes, so "don’t" arrives as "dont", and "À" disappears with its letter. A letter followed by a combining accent keeps only the letter, even where the code page has the accented form.

Common typographic spaces, dashes, quotes, primes, the ellipsis, the multiplication sign, Ø, Œ and the Latin f-ligatures should arrive as plain equivalents. Accented Latin-1 letters without a glyph should arrive as their base letter, and combining accents should join their letter where possible. Control bytes must still be dropped, and typed keys must not change.

EndPaste walks over paste_, decodes one character at a time, and asks console::cp437::FromGlyph for the byte whose glyph is that character. If there is such a byte and it is no control byte, it goes into text. Otherwise nothing happens at all: the character is gone, and neither the user nor the receiving code learns of it.

That rule is right for characters that the program really cannot express, but it is too strict for ordinary prose. Word processors and web pages replace straight quotes with U+2018 to U+201D, hyphens with U+2013 or U+2014, and three dots with U+2026. Code page 437 has none of these, yet each has an obvious ASCII spelling. Dropping them joins words together or changes what the text says.

Accented letters fail in two ways. Code page 437 holds only some of the Latin-1 letters: é and É are there, but À and õ are not. A precomposed À therefore takes its letter with it, and "À propos" comes out as " propos". If the same text arrives decomposed, as "A" and then U+0300, the "A" survives and only the mark is lost, so two spellings of one text give different results.

The decomposed form has its own defect. In "cafe" followed by U+0301, the loop handles the "e" and the mark independently. The "e" is appended, the mark finds no glyph, and the result is "cafe", although the code page has é as byte 0x82. Some systems produce decomposed file names, so this is a plausible thing to paste.

I want two tables beside the paste markers. kSpellings maps a character to the short text that stands for it. kAccents has one row per combining mark, with the base letters and the composed Latin-1 characters at matching positions. The second table can be read both ways: from letter and mark to the composed character, and from the composed character back to its letter. One table then serves both accent problems, and the two directions cannot disagree.

Full Unicode normalization would be the general answer, but it needs either a large data set or a new library, and the target is a code page with a few dozen accented letters. The Latin-1 range contains the accented letters that code page 437 offers, so a small table is enough for composition. I also do not want to change FromGlyph. Its contract is to give the byte whose glyph is the character, and other callers probably rely on that being exact. A spelling is a choice made for pasted text, so it belongs here.

The order of the lookups matters. The new Pasted function asks FromGlyph first, then the spellings, then the accents. A character that has a glyph today therefore gives the same byte as before, and the tables only take effect where the present code drops something. If a glyph sits on a control byte, Pasted returns an empty string at once, so that case is still dropped and does not fall through to a spelling.

Composition needs to know which character came directly before the mark. Looking at the last byte of text would be wrong: if an "e" is followed by a character that is dropped and then by U+0301, the mark belongs to the dropped character, not to the "e". I keep the previously decoded character in a local variable and update it on every pass, including passes where c is 0 because the byte was not decodable. A stray byte between a letter and a mark then also prevents them from joining.

When Compose succeeds, the preceding character was an ASCII letter, and its one byte is the last one in text. I remove that byte and append whatever Pasted gives for the composed character. For "e" and U+0301 that is é. For "A" and U+0300 the composed À has no glyph, so Pasted falls back to "A", and the decomposed form gives the same result as the precomposed one. A second mark on the same letter finds a mark as the preceding character, composes nothing and is dropped, as it is now.

Take "don’t" as an example, where the apostrophe is U+2019. Under the present lines FromGlyph has no byte for it, so text becomes "dont". Under the new lines the spelling table supplies an ASCII apostrophe, and text becomes "don't". For "cafe" plus U+0301, the present result is the four bytes of "cafe", while the new result is "caf" followed by 0x82.

The size of the result deserves a rule. A spelling such as "..." is longer than one byte, and a paste should not grow past the bytes that were received for it. Every entry in kSpellings is at most as long as its character in UTF-8: the ellipsis takes three bytes and gives three dots, and Œ takes two bytes and gives two letters. I leave out candidates such as the copyright sign as "(c)", because they would break that rule, and I state the rule in the comment above the table.

The guarantee about control bytes has to survive, since the comment on EndPaste promises that a pasted Enter, Esc, Backspace or Ctrl-C never acts. The spellings and base letters are all printable ASCII, and the only other source of bytes is the glyph lookup, which keeps its IsControl test. In a terminal that is not UTF-8, c is either an ASCII byte or 0, so neither table can match and the output stays what it is today.

I limit this to pastes on purpose. A typed key is one byte, or 0 and a scan code, in the decoder's output, so a spelling of several characters has no place there, and someone typing notices at once when a key gives nothing. Pasted text arrives in bulk and its losses are easy to overlook. Input of kind kPaste already carries a string of code page bytes, so no caller has to change.

A test should feed bracketed pastes and compare the whole string that comes out. Worth pinning are a curly apostrophe, an ellipsis, a ligature, À both precomposed and decomposed, and é in both forms giving 0x82. It should also cover a mark at the very start of a paste, a mark after a dropped character, and control bytes mixed in with the spelled characters. A character outside both tables, such as a CJK ideograph, should still give nothing.

@@ -22,6 +22,73 @@
 constexpr std::size_t kKeptEnd = 2;
 constexpr std::string_view kPasteStart = "\x1B[200~";
 constexpr std::string_view kPasteEnd = "\x1B[201~";
+
+// How a pasted character that the code page lacks is spelled instead. No
+// spelling is longer than its character in UTF-8, so that no paste grows.
+struct Spelling {
+    char32_t character;
+    std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    // Spaces of other widths.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotation marks, and the primes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    // The ellipsis and the multiplication sign.
+    {0x2026, "..."},
+    {0x00D7, "x"},
+    // Letters that are no letter with an accent, and ligatures.
+    {0x00D8, "O"},
+    {0x00F8, "o"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The accented letters of Latin-1 by the combining mark of their accent:
+// each of letters, with the mark, is the character at its place in composed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 std::vector<KeyForm> MakeCommonForms() {
     using key::Extended;
@@ -74,6 +141,37 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The letter with the accent that the combining mark puts on it, if Latin-1
+// has that character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// What a pasted character comes out as, in code page bytes: its own byte,
+// else its spelling, else its letter without the accent; empty if it has
+// none of these.
+std::string Pasted(char32_t c) {
+    if (const auto glyph = console::cp437::FromGlyph(c)) {
+        // No control byte is kept, whatever character led to it.
+        if (IsControl(*glyph)) return {};
+        return Byte(static_cast<char>(*glyph));
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == c) return std::string(spelling.text);
+    }
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.composed.find(c);
+        if (at != std::u32string_view::npos) return Byte(accent.letters[at]);
+    }
+    return {};
+}
+
 std::vector<KeyName> MakeKeyNames() {
     using key::Extended;
     std::vector<KeyName> names = {
@@ -212,20 +310,28 @@
     if (marker_ == 0 && paste_.size() < kLongestPaste) paste_ += static_cast<char>(byte);
 }
 
-// The paste comes out whole, as the characters it holds; its control bytes
-// (Enter, Esc, Backspace, Ctrl-C) are dropped, so that none of them acts.
+// The paste comes out whole, as the characters it holds or the nearest the
+// code page has for them; its control bytes (Enter, Esc, Backspace, Ctrl-C)
+// are dropped, so that none of them acts.
 void KeyDecoder::EndPaste() {
     std::string text;
+    char32_t previous = 0;  // the character just before, 0 if it was none
     for (std::size_t i = 0; i < paste_.size();) {
         const auto byte = static_cast<std::uint8_t>(paste_[i]);
         char32_t c = byte < 0x80 ? byte : 0;
         const std::size_t length =
             options_.utf8 ? console::cp437::DecodeUtf8(std::string_view(paste_).substr(i), c) : 0;
         i += length > 0 ? length : 1;
+        const char32_t letter = std::exchange(previous, c);
         if (c == 0) continue;
-        // Control bytes have no glyph here, so none of them is kept.
-        const auto glyph = console::cp437::FromGlyph(c);
-        if (glyph && !IsControl(*glyph)) text += static_cast<char>(*glyph);
+        if (const auto composed = Compose(letter, c)) {
+            // The letter is the last byte of the text: with its accent, it
+            // takes its own place.
+            text.pop_back();
+            text += Pasted(*composed);
+            continue;
+        }
+        text += Pasted(c);
     }
     paste_.clear();
     marker_ = 0;
